The frame codec tests accept results that break the codec's contract. After a decode, the unread input is judged mostly by its length, so a wrong starting position passes. The second of two frames is judged by its call id alone. The empty-frame test never looks at the frame it gets, and a successful encode after existing text is judged only by its return value. Please make these tests check the position and the full contents, including when a frame object is reused or a good frame precedes a partial or bad one. Also correct the stated minimum size for the large-frame helper.

The codec header promises more than these tests verify. `EncodeFrame` appends to `out`. `DecodeFrame` advances `*input` past the frame on `kFrame` and otherwise leaves it as it was. Several checks look at one symptom of those promises, such as a length, a single field or a return value, so a codec that breaks the promise can still satisfy them. I treat that as a defect in the test logic, since a check that accepts a wrong result gives false assurance.

The clearest case is the unread input. After `kNeedMore` the truncation test compares only `input.size()` with `len`, and the bad-input test compares only `input.size()` with `c.wire.size()`. A `std::string_view` is a start and a length, and only the length is compared. If a decoder moved the start past the 4 header bytes and kept the old length, both checks would pass, although the next read would begin at the wrong byte and run past the end.

The round-trip test has a related gap after its first decode. It compares the decoded frame with the sample, but it says nothing about where `input` stands until the second decode. A wrong position would probably show up there as a confusing status or a wrong call id. Checking the position directly after the first frame makes such a failure point at its cause.

The frame from the second decode in that test is also checked too narrowly, by `call_id()` being 43 and nothing else. That decode writes into the same `frame` object that already holds the first frame. A decoder that lost the second frame's payload, or mixed in contents left from the first, could still produce 43. Comparing the whole serialized frame with `second` closes the first possibility.

The mixing of old and new contents needs its own input, because `second` is a copy of the sample with another call id, so stale fields would be identical to the correct ones. I therefore want a frame that sets only the call id, decoded into an object that starts out as the full sample. If the decoder merged instead of replacing, the result under that input would have call id 43 plus the sample's other fields, and the serialized comparison would fail. With replacement, only the call id remains.

The empty-frame test has the same blind spot in a sharper form. Its comment says that an empty body parses to a default `RpcFrame`, yet it decodes `Header(0)` into a freshly constructed `frame` and then checks only the status and that the input is empty. A decoder that returned `kFrame` without touching `frame` at all would pass. Starting from `SampleFrame()` and comparing with the serialization of `RpcFrame()` makes the test verify its own comment.

On the encoding side, the limit test first shows that a refused frame leaves `wire` as "kept", and then encodes successfully into the same string but checks only the `true` result. The useful fact at that point is that "kept" survives and the frame follows it. With the new check, the expected value is "kept", then the 4-byte length, then the serialized body. An encoder that overwrote the string would satisfy the old line and fail the new one.

For the expected bytes I prefer a small helper that builds the wire form from `Header` and `SerializeAsString`, instead of calling `EncodeFrame` again. Comparing the encoder with itself would prove little. The existing `Header` already writes the most significant byte first, so the helper only joins a prefix and a body. It also gives the round-trip test an exact expectation for both frames together, which includes the absence of stray bytes between or after them.

For the position I want one helper that takes the view, the whole buffer and the number of bytes consumed. It compares the start pointer and the length, so the old length comparison is kept rather than replaced by something weaker. The pointers are converted to `const void*`, because gtest prints a `const char*` as text and binary wire data is useless in that form. Comparing the contents of the two views would be an alternative, but repeated bytes could hide a shifted start, whereas an address cannot.

The header's wording supports the pointer comparison: the input is "left as it was" on every status other than `kFrame`, and it is advanced past the frame otherwise. I stay cautious about an input that is consumed to its end. There the existing `input.empty()` checks are enough, and I do not want to require a particular address for an empty view. For that reason the new loop over a partial second frame starts at one byte, not at zero.

That loop covers a situation that matters for a stream: one read delivers a complete frame and the beginning of the next. The first decode must return `kFrame` and stop exactly at `first.size()`. The second must return `kNeedMore` and leave the view at the same offset. If a second frame takes 6 bytes, for example, the loop tries 1 to 5 of them, so it covers a cut inside the header, a cut right after it and a cut inside the body.

The refused inputs deserve the same treatment. Today each of them starts at the beginning of the buffer, where an implementation that wrongly went back to the beginning would look correct. Placing the same bytes behind a good frame gives a nonzero offset, and the status must still be `c.want`. The good frame is decoded with the case's own `max_bytes`, so it has to fit the smallest limit among the cases. The sample is a small frame, so it probably does, and the `ASSERT_EQ` on `kFrame` says so plainly if it ever stops fitting.

The large-frame helper claims to be exact from 2 MiB upwards, and that is slightly wrong. For a `size` of 2,097,152 the payload is 2,097,147 bytes, whose varint length takes 3 bytes, so the total is 2,097,151, one byte short. The payload itself has to reach 2 MiB, which puts the lowest valid `size` at 2,097,157: 1 tag byte, 4 length bytes and 2,097,152 payload bytes. The 64 MiB uses are inside the valid range, so correcting the comment is enough. I also assert that the frame meant to be one byte over the limit really has that size, because otherwise its refusal would not pin down the boundary.

At the exact limit I additionally compare the decoded payload with the original, since its length alone does not show that the bytes survived. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` could try to print two payloads of nearly 64 MiB on a failure. After the refused header, the view must still cover all of `wire`. All of these expectations follow from the header's contract and the tests' own comments. The one that relies most on the decoder's internals is the replacement of old contents, which a normal protobuf parse provides because it clears the message first.

@@ -34,6 +34,21 @@
   return h;
 }
 
+// The bytes `frame` must take on the wire, built here without EncodeFrame.
+std::string WireOf(const RpcFrame& frame) {
+  const std::string body = frame.SerializeAsString();
+  return Header(static_cast<uint32_t>(body.size())) + body;
+}
+
+// Checks that `input` is what remains of `wire` after its first `consumed` bytes. The start is
+// compared as well as the length: a view of the right length may still begin at the wrong byte.
+void ExpectConsumed(std::string_view input, std::string_view wire, size_t consumed) {
+  // As void pointers, so that a failure prints addresses and not the bytes behind them.
+  EXPECT_EQ(static_cast<const void*>(input.data()),
+            static_cast<const void*>(wire.data() + consumed));
+  EXPECT_EQ(input.size(), wire.size() - consumed);
+}
+
 TEST(FrameCodecTest, RoundTripsBackToBackFrames) {
   std::string wire;
   ASSERT_TRUE(EncodeFrame(SampleFrame(), &wire));
@@ -42,13 +57,18 @@
   ASSERT_TRUE(EncodeFrame(second, &wire));
   // The prefix counts only the serialized body that follows, not its own 4 bytes.
   EXPECT_EQ(wire.substr(0, 4), Header(static_cast<uint32_t>(SampleFrame().ByteSizeLong())));
+  // Both frames in order, with nothing between or after them.
+  EXPECT_EQ(wire, WireOf(SampleFrame()) + WireOf(second));
 
   std::string_view input(wire);
   RpcFrame frame;
   ASSERT_EQ(DecodeFrame(&input, &frame), FrameDecodeStatus::kFrame);
   EXPECT_EQ(frame.SerializeAsString(), SampleFrame().SerializeAsString());
+  // The input now starts at the second frame's header.
+  ExpectConsumed(input, wire, WireOf(SampleFrame()).size());
   ASSERT_EQ(DecodeFrame(&input, &frame), FrameDecodeStatus::kFrame);
   EXPECT_EQ(frame.call_id(), 43u);
+  EXPECT_EQ(frame.SerializeAsString(), second.SerializeAsString());
   EXPECT_TRUE(input.empty());
   EXPECT_EQ(DecodeFrame(&input, &frame), FrameDecodeStatus::kNeedMore);
 }
@@ -63,7 +83,25 @@
     RpcFrame frame;
     EXPECT_EQ(DecodeFrame(&input, &frame), FrameDecodeStatus::kNeedMore);
     // Nothing may be consumed from an incomplete frame, or the next read would resume mid-frame.
-    EXPECT_EQ(input.size(), len);
+    ExpectConsumed(input, std::string_view(wire.data(), len), 0);
+  }
+}
+
+TEST(FrameCodecTest, APartialSecondFrameStaysInTheInput) {
+  const std::string first = WireOf(SampleFrame());
+  RpcFrame follower;
+  follower.set_call_id(43);
+  const std::string second = WireOf(follower);
+  // One read may end anywhere inside the second frame, its header included.
+  for (size_t len = 1; len < second.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::string wire = first + second.substr(0, len);
+    std::string_view input(wire);
+    RpcFrame frame;
+    ASSERT_EQ(DecodeFrame(&input, &frame), FrameDecodeStatus::kFrame);
+    ExpectConsumed(input, wire, first.size());
+    EXPECT_EQ(DecodeFrame(&input, &frame), FrameDecodeStatus::kNeedMore);
+    ExpectConsumed(input, wire, first.size());
   }
 }
 
@@ -92,7 +130,15 @@
     std::string_view input(c.wire);
     RpcFrame frame;
     EXPECT_EQ(DecodeFrame(&input, &frame, c.max_bytes), c.want);
-    EXPECT_EQ(input.size(), c.wire.size());
+    ExpectConsumed(input, c.wire, 0);
+
+    // Behind a good frame the same bytes get the same answer, and only the good frame is consumed.
+    const std::string first = WireOf(SampleFrame());
+    const std::string both = first + c.wire;
+    input = both;
+    ASSERT_EQ(DecodeFrame(&input, &frame, c.max_bytes), FrameDecodeStatus::kFrame);
+    EXPECT_EQ(DecodeFrame(&input, &frame, c.max_bytes), c.want);
+    ExpectConsumed(input, both, first.size());
   }
 }
 
@@ -104,9 +150,12 @@
   EXPECT_FALSE(EncodeFrame(frame, &wire, frame.ByteSizeLong() - 1));
   EXPECT_EQ(wire, "kept");
   EXPECT_TRUE(EncodeFrame(frame, &wire, frame.ByteSizeLong()));
-}
-
-// A frame whose serialized size is exactly `size` bytes (size >= 2 MiB).
+  // At the limit the frame is appended after what `wire` already held.
+  EXPECT_EQ(wire, "kept" + WireOf(frame));
+}
+
+// A frame whose serialized size is exactly `size` bytes. The payload must be at least 2 MiB and
+// under 256 MiB for its length to take 4 bytes, so the smallest valid `size` is 2 MiB + 5.
 RpcFrame FrameOfSize(size_t size) {
   RpcFrame frame;
   // Field 5's tag (1 byte) and a 4-byte length come before the payload.
@@ -128,14 +177,19 @@
   EXPECT_TRUE(input.empty());
   // 1 tag byte and 4 length bytes plus 64 MiB - 5 payload bytes make exactly the 64 MiB limit.
   EXPECT_EQ(decoded.payload().size(), kMaxFrameBytes - 5);
+  // Not EXPECT_EQ, which could print both payloads, of almost 64 MiB each, on a failure.
+  EXPECT_TRUE(decoded.payload() == at_limit.payload());
 
   // One byte more is refused both ways.
+  const RpcFrame over_limit = FrameOfSize(kMaxFrameBytes + 1);
+  ASSERT_EQ(over_limit.ByteSizeLong(), kMaxFrameBytes + 1);
   std::string over = "kept";
-  EXPECT_FALSE(EncodeFrame(FrameOfSize(kMaxFrameBytes + 1), &over));
+  EXPECT_FALSE(EncodeFrame(over_limit, &over));
   EXPECT_EQ(over, "kept");
   wire = Header(kMaxFrameBytes + 1);
   input = wire;
   EXPECT_EQ(DecodeFrame(&input, &decoded), FrameDecodeStatus::kTooLarge);
+  ExpectConsumed(input, wire, 0);
 }
 
 TEST(FrameCodecTest, EmptyFrameDecodes) {
@@ -143,9 +197,23 @@
   // a default RpcFrame.
   std::string wire = Header(0);
   std::string_view input(wire);
-  RpcFrame frame;
+  // Filled beforehand, so that a decoder which leaves the frame alone on an empty body is caught.
+  RpcFrame frame = SampleFrame();
   EXPECT_EQ(DecodeFrame(&input, &frame), FrameDecodeStatus::kFrame);
   EXPECT_TRUE(input.empty());
+  EXPECT_EQ(frame.SerializeAsString(), RpcFrame().SerializeAsString());
+}
+
+TEST(FrameCodecTest, DecodingReplacesWhatTheFrameHeld) {
+  RpcFrame sparse;
+  sparse.set_call_id(43);
+  const std::string wire = WireOf(sparse);
+  std::string_view input(wire);
+  // The fields that `sparse` does not set must not survive from the frame's earlier contents.
+  RpcFrame frame = SampleFrame();
+  ASSERT_EQ(DecodeFrame(&input, &frame), FrameDecodeStatus::kFrame);
+  EXPECT_TRUE(input.empty());
+  EXPECT_EQ(frame.SerializeAsString(), sparse.SerializeAsString());
 }
 
 }  // namespace
